The utils tests leave several documented promises of the library unchecked. No slot covers startProcess. The "unset" row for OMRA_CONSOLE_LOG actually sets the variable to an empty value, the file size limit is not tried at the exact file size, and a missing file is only read into a string that is already empty.

Please extend the tests to cover these points. Also cover SHA-1 around its block boundaries, hexlify writing only its digits, and turning off switches that came from the environment. Existing checks must stay, and library behaviour must not change.

The header of utils makes precise promises, and this test file is the natural place to hold the library to them. When I compare the two, I find one function with no slot at all and several places where a slot runs the function but would miss a plausible mistake. I want to close those gaps in the tests alone, because the contract itself is clear and nothing suggests that the library is wrong.

The most visible gap is startProcess. The header says that it starts a program detached with an argument vector, that no shell is involved so arguments need no quoting, and that it returns the new process id, or 0 when the program could not start. The list of slots goes from SHA-1 to files to string conversion, and none of them is about processes. An implementation that joined the arguments into one command line would therefore go unnoticed until somebody used a path with a space in it.

The next gap is subtler. The "unset" row carries QByteArray(), and the test slot passes whatever it fetched straight to qputenv. On Unix that leaves OMRA_CONSOLE_LOG present with an empty value, which is not the same as an absent variable. The comment above the rows speaks of an unset variable, but the constructor of CLogCenter never meets one in this row, unless the system treats an empty value as removal, as Windows does.

I can separate the two cases without a new column, because QByteArray already distinguishes null from empty. A null value makes the slot call qunsetenv before the center is built, and any other value goes through qputenv as before. The "unset" row keeps its data and becomes truthful, while a new "empty" row with QByteArray("") keeps the case that is exercised today. The explicit qunsetenv also protects the row from a value that the developer has exported in the shell.

One more row is worth having here: a value made only of junk, " , x,,". Each item is either blank or not a number, so no switch may come on. I check 0 as well as 35, because a parser that ignores a failed number conversion usually ends up with 0. The same slot flips only switch 7 at run time, and no row turns that one on from the environment. After those flips I therefore check that the switches in the row's on list are still on, then turn each off and check that it stays off. For the value "35" this means that 35 is on, survives the changes to 7, and is then off.

For files, the header says that open refuses a file larger than maxBytes. The present check uses a limit of 4 on a file of 22 bytes, which is far from the boundary. A comparison that wrongly refused a file of exactly the allowed size would pass. With the new checks a limit of 22 has to return true with the full content, and a limit of 21 has to return false with an empty string. Together these two calls fix the meaning of the limit to the byte.

The order of these checks matters. The limit of 22 comes after the existing refusal at 4, so the string is filled again before the refusal at 21 has to clear it. The missing file has the same weakness today: it is opened right after read has been found empty, so even an assertion on the string afterwards would prove nothing. I put the text "stale" into read first, and then require both the false result and an empty string.

The SHA-1 slot compares against written digests, which is right for published vectors but awkward for many lengths. The risky lengths follow from the padding: one marker byte and eight length bytes must fit in the last 64-byte block. An input of 55 bytes therefore still fits in one block, and 56 needs a second; likewise 119 fits in two blocks and 120 needs a third. I want both sides of these edges, along with 63, 64, 65 and 128, plus one byte and 1000 bytes.

Writing ten more digests by hand would be hard to review, so I let QCryptographicHash from Qt compute the expected value. If the library uses the same Qt class internally, which still has to be checked, the comparison is weaker, but the fixed digests in the existing slot remain as an independent anchor. The input bytes count upwards from zero, so the one-byte input is a zero byte and the longest input contains every byte value. That catches code that treats the data as a C string. One guard byte after the 20 digest bytes shows that sha1_checksum does not write past its output.

The existing slot reads the hex text back through QByteArray(hex), which stops at the first zero. If hexlify wrote a terminating zero, that comparison would still succeed, although the header says that none is written. The new slot fills 14 characters with '#' and converts the six bytes 00, 09, 0a, 7f, 80 and ff. The result must be "00090a7f80ff##": twelve lower-case digits and two untouched characters. A call with length 0 comes first and must leave all 14 characters as they are.

For startProcess I need a program that exists wherever the test runs and that can show what arguments it received. A system shell or echo tool would tie the test to one platform. A helper executable would need changes in the build. Replacing QTEST_MAIN with a hand-written main would work too, but it would take over set-up that the macro does now. The test program itself is always available, and Qt Test already accepts a slot name and an -o option naming a log file, so I start it again with those arguments.

The log file name is "log $HOME; 'of' child.txt". It contains spaces, a dollar sign, a semicolon and single quotes, which a shell would split or expand. The file only appears under that exact name if the argument arrives whole. The child runs byteStringToQString alone, so it cannot start further processes. I choose that slot because it is short and has no side effects.

Because the process is detached, the test cannot wait for its exit and has to poll the log. It waits until the "Totals:" line is present, then requires the slot name and " 0 failed" in the text. The timeout is 30 seconds, which is generous for a slow or sanitized build and costs nothing when the child is quick. The child also needs a working Qt platform plugin; that is probably selected through the environment, which the child inherits, but it should be checked for the way the suite is run. The failure side is simple: a path inside the fresh temporary folder that does not exist must give 0.

The checks that stand today all remain, with their values. The opening comment has to mention process starts and the fact that the program runs itself, since a reader would otherwise be surprised by a second process. The comment above the rows has to mention the empty variable as well. Two Qt headers are needed for QCoreApplication and QCryptographicHash, and both belong to the core module that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers from utils: console-log switches read from OMRA_CONSOLE_LOG when a CLogCenter is
  * built, printf-style debug logging through log4cxx, SHA-1 digests turned into hex, whole-file
- * reads with an optional size limit, and conversion of std::string to QString. Each slot stands
- * alone; the logging test attaches a testsupport appender to a named logger and removes it at the
- * end.
+ * reads with an optional size limit, detached process starts, and conversion of std::string to
+ * QString. Each slot stands alone; the logging test attaches a testsupport appender to a named
+ * logger and removes it at the end, and the process test runs this program again for one slot.
  */
 #include "testsupport.h"
 
@@ -14,6 +14,8 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,18 +29,24 @@
     void velDebugNewFormats();
     void sha1AndHexlify_data();
     void sha1AndHexlify();
+    void sha1MatchesQtAroundBlockEdges_data();
+    void sha1MatchesQtAroundBlockEdges();
+    void hexlifyWritesOnlyDigits();
     void fileHelperReadsWholeFiles();
+    void startProcessPassesArguments();
     void byteStringToQString();
 };
 
 // Rows show the parsing: items split on commas, surrounding spaces ignored, and empty or
-// non-numeric items skipped; an unset variable leaves every switch off.
+// non-numeric items skipped; an unset or empty variable leaves every switch off.
 void TestUtils::logSwitchesFromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<QList<int>>("on");
     QTest::addColumn<QList<int>>("off");
     QTest::newRow("unset") << QByteArray() << QList<int>{} << QList<int>{35};
+    QTest::newRow("empty") << QByteArray("") << QList<int>{} << QList<int>{0, 35};
+    QTest::newRow("only junk") << QByteArray(" , x,,") << QList<int>{} << QList<int>{0, 35};
     QTest::newRow("one") << QByteArray("35") << QList<int>{35} << QList<int>{3, 5, 36};
     QTest::newRow("list with junk")
         << QByteArray(" 35, x,,40 ") << QList<int>{35, 40} << QList<int>{0};
@@ -51,7 +59,11 @@
     QFETCH(QList<int>, off);
     // Set just for construction and removed right after; the checks still pass afterwards, so the
     // switches are taken when the center is built, and later rows start clean.
-    qputenv("OMRA_CONSOLE_LOG", environment);
+    // A null value means that the variable does not exist, an empty one that it has no text.
+    if (environment.isNull())
+        qunsetenv("OMRA_CONSOLE_LOG");
+    else
+        qputenv("OMRA_CONSOLE_LOG", environment);
     utils::CLogCenter center;
     qunsetenv("OMRA_CONSOLE_LOG");
     for (int logSwitch : on)
@@ -63,6 +75,12 @@
     QVERIFY(center.conLogEnabled(7));
     center.setConLogEnabled(7, false);
     QVERIFY(!center.conLogEnabled(7));
+    // The switches from the environment are untouched by that and can be turned off as well.
+    for (int logSwitch : on) {
+        QVERIFY(center.conLogEnabled(logSwitch));
+        center.setConLogEnabled(logSwitch, false);
+        QVERIFY(!center.conLogEnabled(logSwitch));
+    }
     // The process-wide switchboard is one object.
     QCOMPARE(utils::CSingletonT<utils::CLogCenter>::instance(),
              utils::CSingletonT<utils::CLogCenter>::instance());
@@ -118,6 +136,41 @@
     QCOMPARE(QByteArray(hex), digest);
 }
 
+// SHA-1 padding takes at least 9 bytes of the last 64-byte block, so 55 bytes still fit one block
+// and 119 still fit two; the rows lie on both sides of these edges.
+void TestUtils::sha1MatchesQtAroundBlockEdges_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000})
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void TestUtils::sha1MatchesQtAroundBlockEdges()
+{
+    QFETCH(int, length);
+    // Counting bytes bring in zeros and, in the longer rows, values above 127.
+    QByteArray input(length, '\0');
+    for (int i = 0; i < length; ++i)
+        input[i] = char(i);
+    unsigned char raw[21] = {};
+    raw[20] = 0xa5; // guard byte after the digest
+    utils::sha1_checksum(raw, input.constData(), std::size_t(input.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(raw), 20),
+             QCryptographicHash::hash(input, QCryptographicHash::Sha1));
+    QCOMPARE(int(raw[20]), 0xa5);
+}
+
+void TestUtils::hexlifyWritesOnlyDigits()
+{
+    const unsigned char raw[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    // Two characters more than needed: a terminating zero would overwrite the first of them.
+    QByteArray out(14, '#');
+    utils::hexlify(out.data(), raw, 0);
+    QCOMPARE(out, QByteArray(14, '#'));
+    utils::hexlify(out.data(), raw, sizeof(raw));
+    QCOMPARE(out, QByteArray("00090a7f80ff##"));
+}
+
 void TestUtils::fileHelperReadsWholeFiles()
 {
     QTemporaryDir dir;
@@ -137,7 +190,38 @@
     // With a 4-byte limit the 22-byte file is refused, and the output string is left empty.
     QVERIFY(!utils::FileHelper::open(path.toStdString(), read, 4)); // larger than allowed
     QVERIFY(read.empty());
+    // The limit itself is still allowed; one byte less is not.
+    QVERIFY(utils::FileHelper::open(path.toStdString(), read, 22));
+    QCOMPARE(QByteArray(read.data(), int(read.size())), content);
+    QVERIFY(!utils::FileHelper::open(path.toStdString(), read, 21));
+    QVERIFY(read.empty());
+    // A missing file clears what the string held before, too.
+    read = "stale";
     QVERIFY(!utils::FileHelper::open(dir.filePath(QStringLiteral("none")).toStdString(), read));
+    QVERIFY(read.empty());
+}
+
+// The started program is this one, told to run a single harmless slot and to log into a file whose
+// name a shell would split or expand. The file appears only if the argument arrives whole.
+void TestUtils::startProcessPassesArguments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(utils::startProcess(dir.filePath(QStringLiteral("none")).toStdString(), {}), 0ul);
+
+    const QString logPath = dir.filePath(QStringLiteral("log $HOME; 'of' child.txt"));
+    const unsigned long pid =
+        utils::startProcess(QCoreApplication::applicationFilePath().toStdString(),
+                            {"byteStringToQString", "-o", logPath.toStdString() + ",txt"});
+    QVERIFY(pid != 0);
+    const auto childLog = [&logPath]() {
+        QFile log(logPath);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    // The process is detached, so its log is the only sign that it has finished.
+    QTRY_VERIFY_WITH_TIMEOUT(childLog().contains("Totals:"), 30000);
+    QVERIFY(childLog().contains("byteStringToQString"));
+    QVERIFY(childLog().contains(" 0 failed"));
 }
 
 void TestUtils::byteStringToQString()
